When the sidebar is too narrow for a file's name, the row cuts the name at its end, so the extension is the first thing to go. Two files that differ only by extension, such as a PDF and a PNG of the same report, then read identically. A shortened file title should still show its extension, with the cut falling in the part before it. Folders, files without an extension, and titles that do not show it should shorten as they do today. So should titles where the extension would take more than about half the available width.

The title is shortened in one place, in FileRowLabel::paint. It passes m_name to QFontMetrics::elidedText with Qt::ElideRight and the width of placed.title, then draws the result. Qt::ElideRight keeps the beginning of the string and replaces the rest with an ellipsis. For a file name the rest always includes the extension, so every file title that does not fit loses all or part of it.

To put values on this, I assume a font in which each character, the ellipsis included, is 7 pixels wide, and a title rectangle 78 pixels wide. The name quarterly-report.pdf has 20 characters and needs 140 pixels, so the current call gives "quarterly-…", which is 77 pixels. The name quarterly-report.png gives exactly the same string. When the icon is an emoji or a symbol chosen by the user, nothing else in the row has to differ between those two files.

I want to reserve the width of the extension first and elide only the stem into what remains. In the same example, ".pdf" takes 28 pixels and leaves 50 for the stem. That holds six characters and the ellipsis, so the title becomes "quarte….pdf", again 77 pixels. The other file becomes "quarte….png". The cost is four fewer characters of the stem, which I accept because the extension tells the reader more than those characters do.

Switching the mode to Qt::ElideMiddle would be a smaller change, but it does not do the same thing. It splits the space evenly between the beginning and the end of the string, with no knowledge of where the extension starts. It would show "quart…t.pdf" or similar, giving up stem characters at the front even though the beginning of a name is what people scan for in a sorted list. It would also change how folder names are shortened, and they have no extension to protect.

The extension has to come from the right string. FileRow::name is the last path component with its extension included, whereas m_name is whatever title the caller passes, and that title may leave the extension out. If I searched m_name for a dot, a title such as "Budget 1.2" with its extension hidden would have ".2" treated as one. So I take the ending from m_row.name and keep it only if m_name really ends with it and has something in front of it. A title without the extension then goes through the same call as today.

Some names contain a dot that does not introduce an extension. In .gitignore the dot is the first character, and a name may also end with a dot. Both cases yield no ending. A file called "Dr. Smith notes" would otherwise be given the ending ". Smith notes", so an ending that contains a space is rejected too. Directories are excluded through isDirectory. For archive.tar.gz only the part from the last dot is kept, which still says it is compressed and avoids a list of special double extensions.

Very narrow rows need a limit, because a long extension could leave nothing of the stem. If less than half of the title's width would remain for the stem, I fall back to the plain right elision. With the same 7 pixel font and 78 pixel title, config.properties has an ending of 77 pixels, which leaves 1 pixel for the stem. That is below 39, so the title stays "config.pro…" as it is now. A title width of 0 takes the same path, since the remaining width is negative. There is one more corner: kerning or rounding can make the stem fit by itself although the whole name does not. Joining the two would then give back the full, too wide name, so that case also uses the plain result.

Both steps can be free functions in an anonymous namespace, since they need only the row, the name, the metrics and a width. Making them members would mean touching the class declaration for something no caller uses. The RowContent returned by content() still carries m_name whole as its title, and only the painted text is shortened. I want the comment there to say so, because the distinction now matters more to anyone who compares the title with what is on screen.

The functions are not reachable from a test, so a test should go through paint. It can render two labels with the same symbol icon and a narrow rectangle, one for quarterly-report.pdf and one for quarterly-report.png, into two images. The images should differ, whereas today they come out the same once the width cuts before the dot. A second check should render two folders with those names and expect equal images. A third should pass both names without their extension as the title and also expect equal images. The widths should be derived from QFontMetrics, because the fonts on test machines probably vary.

@@ -3,6 +3,8 @@
  * sizes and the row's rectangle give an icon frame and a title rectangle, and painting fills both.
  * The first two steps are static and need no painter, so the geometry can be worked out without
  * drawing. The row content handed to the host is a closure that paints through this same path.
+ * A title too long for its rectangle is shortened while painting. A file's title then gives up the
+ * end of its stem and keeps its extension, which tells apart files that share a stem.
  */
 #include "ZorvelWorkspaceViews/FileRowLabel.h"
 
@@ -13,6 +15,48 @@
 #include <QStyleOptionViewItem>
 
 namespace Zorvel {
+
+namespace {
+
+// The extension, dot included, that a shortened title keeps; empty when there is none to keep.
+// It is read from the name on disk, because the shown name may leave the extension out.
+QString keptEnding(const FileRow &row, const QString &shownName)
+{
+    if (row.isDirectory)
+        return {};
+    const qsizetype dot = row.name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden file, and nothing follows a trailing one.
+    if (dot <= 0 || dot + 1 == row.name.size())
+        return {};
+    const QString ending = row.name.mid(dot);
+    // In "Dr. Smith notes" the dot belongs to the text and starts no extension.
+    if (ending.contains(QLatin1Char(' ')))
+        return {};
+    if (!shownName.endsWith(ending) || shownName.size() == ending.size())
+        return {};
+    return ending;
+}
+
+// The name cut to fit the width, with the ellipsis placed before `ending` where that is sensible.
+QString elidedTitle(const QFontMetrics &metrics, const QString &name, const QString &ending, int width)
+{
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+    if (ending.isEmpty() || plain == name)
+        return plain;
+    // The stem gets at least half of the width; a longer extension is cut like any other text.
+    const int stemWidth = width - metrics.horizontalAdvance(ending);
+    if (stemWidth < width / 2)
+        return plain;
+    const QString stem = name.chopped(ending.size());
+    const QString shortened = metrics.elidedText(stem, Qt::ElideRight, stemWidth);
+    // Kerning or rounding can let the stem fit although the whole name does not; joining the two
+    // would then give the too wide name back.
+    if (shortened == stem)
+        return plain;
+    return shortened + ending;
+}
+
+} // namespace
 
 FileRowLabel::FileRowLabel(FileRow row, QString name, DisplayIcon icon)
     : m_row(std::move(row)), m_name(std::move(name)), m_icon(std::move(icon))
@@ -70,13 +114,15 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(foreground);
-    const QString shown = QFontMetrics(option.font).elidedText(m_name, Qt::ElideRight, placed.title.width());
+    const QString shown = elidedTitle(QFontMetrics(option.font), m_name, keptEnding(m_row, m_name),
+                                      placed.title.width());
     painter->drawText(placed.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
 RowContent FileRowLabel::content() const
 {
+    // The title is the whole name; only the painted text is shortened to the row's width.
     // The closure captures a copy of the label, so it stays valid after this object is gone.
     return {m_name, QIcon(), [label = *this](QPainter *painter, const QStyleOptionViewItem &option) {
                 label.paint(painter, option);
